Walking down the corridor, a player cannot tell which room lies behind a doorway. The two signs in the east wing are blank coloured plates, although a comment calls them room names, and the four doorways of the main building have no sign at all. Every room's doorway should have a sign on its corridor side with a simple picture of what the room is for. The lab and art room signs should keep their names, places, sizes and ground colours. Signs must not affect movement, and the lab's whiteboard should look as it does now.

The corridor gives no real hint of what lies behind its doorways. BuildEastWing hangs two objects, LabSign and ArtSign, under a comment that promises room names, but each is a box with a Plain material: one green, one pink, and nothing on either. The classroom, the library, the music room and the cafeteria do not even have that. Somebody who is told to go to the library has to look through doorways until the bookshelves turn up.

Pictures suit this better than words. Painter offers rectangles, circles, ellipses and polygons but no text, so written names would mean inventing letter shapes. A blackboard, an open book, a pair of notes, a plate with cutlery, a flask and a palette can each be made from a handful of the shapes Painter already has, and they need no reading.

The existing two signs already settle the geometry. LabSign sits at the doorway's x, at height 2.7, and at a z of kCorridorHalfWidth less half a wall thickness less 0.02. With a corridor half width of 2 and walls 0.3 thick, that is 1.83. ArtSign mirrors it at -1.83. Both are 1.6 by 0.34 by 0.03, so the back of the plate is 0.005 clear of the wall's face.

I want a single helper, DoorSign, that derives all of this from the doorway's position. The height becomes the middle of the lintel, (kDoorwayHeight + kWallHeight) / 2, which is (2.4 + 3) / 2 = 2.7, the number written out today. The direction comes from the sign of doorway.z: a doorway on the north side has its corridor face towards -Z, one on the south side towards +Z. This works because the corridor's centre line is at z 0.

Two inputs show the effect. For kScienceLabDoorway, at (18, 0, 2), the present lines give a plain plate centred at (18, 2.7, 1.83). The helper gives the same centre and size up to float rounding, and the same green ground, but with a white rim and a flask on it. For kMusicRoomDoorway, at (-6, 0, -2), nothing hangs over the opening today; the helper puts a plate at (-6, 2.7, -1.83) with two joined notes.

The picture needs the plate's proportions, or circles turn into ovals. I choose 320 by 68 pixels for 1.6 by 0.34 units, which is 200 pixels per unit in both directions. The centre is then (160, 34), and the plate of the cafeteria, a circle of radius 21 around that point, stays round and covers y 13 to 55. The rim's inner edge runs from y 10 to 58, so the drawing fits inside it.

There is a choice about when to paint. Painter::Finish paints at once, while Painter::Later hands back a texture that is painted when it is first drawn, saved or read. BuildSchool also runs in a benchmark and in several tests, where most likely nobody looks at the signs, so Later is the better fit for six additional pictures. Its condition is that the function must own what it reads. The closure in DoorSign copies the ground colour and a plain function pointer, so it holds nothing that can go out of scope. The mipmap flag is set on the returned texture straight away, because the signs are seen from far down the corridor.

Taking the drawing as a function pointer means that the lambdas passed in must not capture anything. That is a small restriction, and it pays for itself: a drawing cannot accidentally hold a reference to a local variable of a room builder that has long returned when the picture is painted. The one place where it shows is the palette's thumb hole, which has to repeat the art sign's ground colour instead of taking it from outside.

Several drawings need thick lines: the chalk writing, the lines of print, the note stems and the fork. BuildScienceLab already has exactly that as its local line lambda, which turns a line into a four-cornered polygon on the marker picture. Copying it would leave two versions of the same arithmetic, so I move it out as ThickLine, with the painter as its first argument, and let the whiteboard call it too.

The whiteboard must not change in the process, so ThickLine keeps the expression for the sideways shift as it is. The molecule's bond from (40, 50) to (22, 70) with width 3 has a length of about 26.9 and is shifted by about (-1.11, -1.0), under the lambda and under the function alike. The order of the corners stays, and so does the order of painting, with the bonds before the atoms. The warning that both ends must differ moves along with the code, since the division by the length is still there.

Each main-building sign goes into its room's builder, under that room's node, so the picture sits next to the furniture it stands for. The wing's two signs stay in BuildEastWing under the same node and with the names LabSign and ArtSign, in case something looks them up there. A single table of all the signs would also work, but the six drawings have little in common beyond the plate, and the table would consist mostly of functions defined somewhere else.

Movement is unaffected, because the signs are made with Shape, which places a mesh without a collider, just as the present two are. They also hang entirely above the openings: a plate covers heights 2.53 to 2.87, and a doorway ends at 2.4. With a width of 1.6, a sign is narrower than its 2.2 opening, so it stays on the lintel. At x -6 and 6 they should also be clear of the other things on the corridor walls.

One point deserves a look in the running game: whether a picture appears the right way round on both the -Z and the +Z face of a box. The blackboard, the flask's outline and the open book are nearly or fully symmetrical, so a mirrored face would hardly matter for them, and the notes and the cutlery would still be recognisable. I therefore see no need for separate drawings for the two sides of the corridor.

A test should build the school and find all six signs by name, check that each one's x matches its doorway, that its z is 1.83 on the north side and -1.83 on the south side within a small tolerance, and that none of them has a Collider. A second check could read the pixels of a sign's texture and expect more than one colour, which is precisely what the wing's plain plates lack today. The comments that describe the wing builder and the file as a whole should mention the signs as well.

@@ -6,7 +6,8 @@
  * matter beyond the looks come from the k constants, while other furniture is placed by plain
  * numbers. SolidBox and explicit colliders make things that block the player, whereas Shape adds
  * looks only, so details may overlap or stick out without affecting movement. BuildDoor can also
- * be called on its own to put a door in a doorway.
+ * be called on its own to put a door in a doorway. Every room has a sign over its doorway, on the
+ * corridor side, with a picture of what the room is for.
  */
 #include "content/scenes/gameplay/School.h"
 
@@ -84,6 +85,48 @@
         Shape("WindowPane", PrimitiveType::Box, w.at, size,
               Glowing(Color(0.62f, 0.84f, 1.0f), 0.4f), parent);
     }
+}
+
+// Paints a thick line as a four-cornered polygon, by moving both ends sideways by half the width.
+// From (148, 22) to (236, 22) with width 3 the shift is (0, 1.5), so the corners lie at y 20.5 and
+// 23.5. The two ends must differ, because the shift is divided by their distance.
+void ThickLine(Painter& painter, Vector2 a, Vector2 b, float width, Color ink) {
+    const Vector2 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const Vector2 n{-d.y / length * width / 2, d.x / length * width / 2};
+    painter.Polygon({a + n, b + n, b - n, a - n}, ink);
+}
+
+// A door sign's size in the world and that of its picture in pixels. Both have the same
+// proportions, 200 pixels to a unit, so circles stay round; the picture's centre is (160, 34).
+constexpr float kSignWidth = 1.6f;
+constexpr float kSignHeight = 0.34f;
+constexpr int kSignPictureWidth = 320;
+constexpr int kSignPictureHeight = 68;
+
+// The sign over a room's doorway, on the corridor side: a plate of the colour `ground` with a white
+// rim, on which `draw` paints the room's picture. The rim's inner edge runs from (10, 10) to
+// (310, 58), and the picture belongs inside it.
+void DoorSign(Transform* parent, const std::string& name, Vector3 doorway, Color ground,
+              void (*draw)(Painter&)) {
+    // The corridor's centre line is at z 0, so its side of a north wall is towards -Z and that of
+    // a south wall towards +Z. The plate is centred 0.02 off the wall's face and is 0.03 thick, so
+    // it hangs 0.005 clear of it.
+    const float facing = doorway.z > 0 ? -1.0f : 1.0f;
+    const float z = doorway.z + facing * (kWallThickness / 2 + 0.02f);
+    // Painted when it is first drawn, long after this function has returned, so the painter keeps
+    // copies of what it needs. `draw` is a plain function pointer and cannot hold references.
+    std::shared_ptr<Texture> picture = Painter::Later(
+        kSignPictureWidth, kSignPictureHeight, [ground, draw](Painter& sign) {
+            sign.Rect({0, 0}, {kSignPictureWidth, kSignPictureHeight}, ground);
+            sign.RoundedRect({6, 6}, {314, 62}, 12, Color::White());
+            sign.RoundedRect({10, 10}, {310, 58}, 9, ground);
+            draw(sign);
+        });
+    picture->mipmaps = true;
+    // Halfway up the lintel, between the top of the doorway and the top of the wall.
+    Shape(name, PrimitiveType::Box, {doorway.x, (kDoorwayHeight + kWallHeight) / 2, z},
+          {kSignWidth, kSignHeight, 0.03f}, Tiled(picture, {1, 1}), parent);
 }
 
 // A plain wall along Z with no doorways; z0 must be less than z1, because their difference is the
@@ -233,6 +276,14 @@
 // the class faces +Z.
 void BuildClassroom(Transform* env) {
     Transform* room = &GameObject::Create("Classroom", env)->GetTransform();
+    // The sign shows a framed blackboard with two lines of chalk writing.
+    DoorSign(room, "ClassroomSign", kClassroomDoorway, Color(0.4f, 0.6f, 0.9f), [](Painter& sign) {
+        const Color chalk(0.95f, 0.95f, 0.9f);
+        sign.RoundedRect({124, 14}, {196, 54}, 4, Color(0.5f, 0.33f, 0.22f));
+        sign.Rect({129, 19}, {191, 49}, Color(0.16f, 0.36f, 0.28f));
+        ThickLine(sign, {138, 28}, {182, 28}, 3, chalk);
+        ThickLine(sign, {138, 40}, {168, 40}, 3, chalk);
+    });
     const Material wood = Plain(Color(0.72f, 0.5f, 0.32f));
     const Material darkWood = Plain(Color(0.5f, 0.33f, 0.22f));
     // The inner face of the north wall less half the frame's depth, so the frame's back touches
@@ -300,6 +351,18 @@
 // the player; the stools, the lamp and the rug do not.
 void BuildLibrary(Transform* env) {
     Transform* room = &GameObject::Create("Library", env)->GetTransform();
+    // The sign shows an open book: two slanted pages that meet at the spine.
+    DoorSign(room, "LibrarySign", kLibraryDoorway, Color(0.66f, 0.45f, 0.3f), [](Painter& sign) {
+        const Color ink(0.35f, 0.4f, 0.5f);
+        sign.Polygon({{160, 22}, {122, 16}, {122, 48}, {160, 54}}, Color::White());
+        sign.Polygon({{160, 22}, {198, 16}, {198, 48}, {160, 54}}, Color(0.92f, 0.94f, 0.97f));
+        ThickLine(sign, {160, 22}, {160, 54}, 2, ink);
+        // The lines of print fall by 4 towards the spine, about as steeply as the pages' edges.
+        for (float y : {24.0f, 32.0f, 40.0f}) {
+            ThickLine(sign, {129, y}, {153, y + 4}, 2, ink);
+            ThickLine(sign, {191, y}, {167, y + 4}, 2, ink);
+        }
+    });
     const Material frame = Plain(Color(0.5f, 0.33f, 0.22f));
     // Shelves along the north wall and one along the east wall; each row of spines is a single
     // textured box.
@@ -349,6 +412,16 @@
 // the piano stand at the sides.
 void BuildMusicRoom(Transform* env) {
     Transform* room = &GameObject::Create("MusicRoom", env)->GetTransform();
+    // The sign shows two notes joined by a beam. Each stem's outer side is level with the right
+    // edge of its note's head, at x 150 and 184.
+    DoorSign(room, "MusicRoomSign", kMusicRoomDoorway, Color(0.6f, 0.4f, 0.8f), [](Painter& sign) {
+        const Color white = Color::White();
+        sign.Ellipse({142, 49}, {8, 6}, white);
+        sign.Ellipse({176, 45}, {8, 6}, white);
+        ThickLine(sign, {148.5f, 49}, {148.5f, 20}, 3, white);
+        ThickLine(sign, {182.5f, 45}, {182.5f, 16}, 3, white);
+        sign.Polygon({{147, 17}, {184, 13}, {184, 21}, {147, 25}}, white);
+    });
     // The stage is painted on the floor (no step), so walking onto it never snags.
     Shape("Stage", PrimitiveType::Box, kStageCentre + Vector3{0, 0.01f, 0}, {8.0f, 0.02f, 2.8f},
           Plain(Color(0.62f, 0.36f, 0.26f)), room);
@@ -419,6 +492,19 @@
 // on the south side. Counters, tables and benches are solid.
 void BuildCafeteria(Transform* env) {
     Transform* room = &GameObject::Create("Cafeteria", env)->GetTransform();
+    // The sign shows a plate between a fork and a knife.
+    DoorSign(room, "CafeteriaSign", kCafeteriaDoorway, Color(0.9f, 0.5f, 0.2f), [](Painter& sign) {
+        const Color white = Color::White();
+        sign.Circle({160, 34}, 21, white);
+        sign.Circle({160, 34}, 14, Color(0.88f, 0.9f, 0.94f));
+        // The fork: three tines, the bar that joins them and the handle.
+        for (float x : {114.0f, 120.0f, 126.0f}) ThickLine(sign, {x, 14}, {x, 28}, 2.5f, white);
+        ThickLine(sign, {112.75f, 28}, {127.25f, 28}, 4, white);
+        ThickLine(sign, {120, 28}, {120, 54}, 4, white);
+        // The knife: a blade with a slanted tip over a handle.
+        sign.Polygon({{198, 14}, {206, 20}, {206, 36}, {198, 36}}, white);
+        ThickLine(sign, {200, 34}, {200, 54}, 4, white);
+    });
     const Material steel = Plain(Color(0.75f, 0.78f, 0.82f));
     // The solid counter reaches kCounterTop and the steel slab lies on it, so the visible surface
     // is 0.04 higher than the constant. This differs from the teacher's desk, where the slab is
@@ -473,7 +559,8 @@
     return texture;
 }
 
-// The wing's floors, outer walls and windows, and the corridor walls with the two doorways.
+// The wing's floors, outer walls and windows, and the corridor walls with the two doorways and the
+// signs over them.
 void BuildEastWing(Transform* env) {
     // Continues the main building eastwards from kCorridorHalfLength with the same corridor width
     // and room depth, so floors and walls line up. It has no west wall of its own: the main
@@ -510,15 +597,25 @@
                {kScienceLabDoorway.x}, corridor);
     WallAlongX(wing, "WingCorridorSouthWall", -kCorridorHalfWidth, x0, kEastWingEnd,
                {kArtRoomDoorway.x}, corridor);
-    // Room names over the doorways, on the corridor side.
-    Shape("LabSign", PrimitiveType::Box,
-          {kScienceLabDoorway.x, 2.7f, kCorridorHalfWidth - t - 0.02f}, {1.6f, 0.34f, 0.03f},
-          Plain(Color(0.35f, 0.72f, 0.6f)), wing);
-    // The sign is centred 0.02 off the wall's face and is 0.03 thick, so it hangs 0.005 clear of
-    // it. The south wall's corridor side is towards +Z, hence the signs opposite to those of the
-    // lab's.
-    Shape("ArtSign", PrimitiveType::Box, {kArtRoomDoorway.x, 2.7f, -kCorridorHalfWidth + t + 0.02f},
-          {1.6f, 0.34f, 0.03f}, Plain(Color(0.98f, 0.5f, 0.55f)), wing);
+    // The lab's sign shows a flask with a bubbling liquid, whose slanted sides follow the glass.
+    DoorSign(wing, "LabSign", kScienceLabDoorway, Color(0.35f, 0.72f, 0.6f), [](Painter& sign) {
+        const Color white = Color::White();
+        sign.Rect({150, 12}, {170, 16}, white);
+        sign.Polygon({{154, 14}, {166, 14}, {166, 28}, {184, 54}, {136, 54}, {154, 28}}, white);
+        sign.Polygon({{147, 38}, {173, 38}, {184, 54}, {136, 54}}, Color(0.3f, 0.55f, 1.0f));
+        sign.Circle({155, 47}, 3, white);
+        sign.Circle({166, 44}, 2, white);
+    });
+    // The art room's sign shows a palette with four blobs of paint.
+    DoorSign(wing, "ArtSign", kArtRoomDoorway, Color(0.98f, 0.5f, 0.55f), [](Painter& sign) {
+        sign.Ellipse({160, 34}, {34, 21}, Color(1.0f, 0.93f, 0.8f));
+        // The thumb hole has the sign's ground colour, so that it reads as an opening.
+        sign.Circle({178, 42}, 5, Color(0.98f, 0.5f, 0.55f));
+        sign.Circle({138, 36}, 5, Color(0.9f, 0.2f, 0.25f));
+        sign.Circle({147, 24}, 5, Color(0.99f, 0.8f, 0.2f));
+        sign.Circle({162, 21}, 5, Color(0.25f, 0.5f, 0.95f));
+        sign.Circle({177, 26}, 5, Color(0.3f, 0.75f, 0.4f));
+    });
 
     // The frames are 0.04 deep, so a centre 0.02 inside the wall's face sets their backs flush
     // with it.
@@ -564,24 +661,11 @@
     // The paint order matters throughout these pictures: later shapes cover earlier ones, so the
     // background comes first. The y axis runs downwards.
     marker.Rect({0, 0}, {256, 96}, Color(0.97f, 0.98f, 1.0f));
-    // Draws a thick line as a four-cornered polygon, by moving both ends sideways by half the
-    // width. From (148, 22) to (236, 22) with width 3 the shift is (0, 1.5), so the corners lie at
-    // y 20.5 and 23.5. The two ends must differ, because the shift is divided by their distance.
-    auto line = [&](Vector2 a, Vector2 b, float width, Color ink) {
-        Vector2 d{b.x - a.x, b.y - a.y};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        const Vector2 n{-d.y / length * width / 2, d.x / length * width / 2};
-        marker.Polygon({{a.x + n.x, a.y + n.y},
-                        {b.x + n.x, b.y + n.y},
-                        {b.x - n.x, b.y - n.y},
-                        {a.x - n.x, a.y - n.y}},
-                       ink);
-    };
     const Color blue{0.2f, 0.35f, 0.85f}, red{0.85f, 0.25f, 0.3f}, green{0.2f, 0.6f, 0.35f};
     // The molecule's bonds go in before its atoms, so that the circles cover the ends of the
     // lines.
-    line({40, 50}, {22, 70}, 3, Color(0.3f, 0.3f, 0.35f));
-    line({40, 50}, {60, 70}, 3, Color(0.3f, 0.3f, 0.35f));
+    ThickLine(marker, {40, 50}, {22, 70}, 3, Color(0.3f, 0.3f, 0.35f));
+    ThickLine(marker, {40, 50}, {60, 70}, 3, Color(0.3f, 0.3f, 0.35f));
     marker.Circle({40, 48}, 13, red);
     marker.Circle({21, 72}, 8, blue);
     marker.Circle({61, 72}, 8, blue);
@@ -592,8 +676,8 @@
     // Four lines of notes at y 22, 38, 54 and 70. Every second one is 18 shorter, so they look
     // like writing, and the first is red like a heading.
     for (int i = 0; i < 4; ++i)
-        line({148, 22.0f + 16 * i}, {236.0f - 18 * (i % 2), 22.0f + 16 * i}, 3,
-             i == 0 ? red : blue);
+        ThickLine(marker, {148, 22.0f + 16 * i}, {236.0f - 18 * (i % 2), 22.0f + 16 * i}, 3,
+                  i == 0 ? red : blue);
     Shape("Whiteboard", PrimitiveType::Box, {kLabBench.x, 1.75f, wallZ - 0.03f},
           {3.25f, 1.15f, 0.04f}, Tiled(Finished(marker), {1, 1}), room);
 
